Dialog answers reach the game only through the frame hook that InstallPlatformServices adds. An answer still queued when the application pauses or quits therefore misses the hooks that save the game, and on quit it is lost.

Please have installed services deliver waiting answers on pause, and on quit also the answers to dialogs opened by those answers, without letting an endless chain block quitting. No answer should run once its runtime is gone. A hook or answer that throws should no longer stop the later ones; the first exception should still reach the caller afterwards.

InstallPlatformServices sets up exactly one delivery of dialog answers: a frame hook that locks a weak pointer to the Dialogs service and calls DeliverAnswers. That works as long as another frame follows. When the application quits there is no further frame, and on pause the game's own hooks may save state before the next frame comes. Nothing in the installation connects the answer queue to those two moments.

An answer can be waiting at that point in an ordinary way. A callback run by DeliverAnswers may open another dialog, and its answer stays in answers_ until the next delivery. If the application quits after that frame, the player has confirmed something and the game never hears of it. The host registers a quit hook that saves everything, so the save is written without the outcome of that answer.

AppInfo already offers what is needed, because it has pause hooks and quit hooks. The natural place for the link is InstallPlatformServices, which receives both the AppInfo and the Dialogs. Asking each host to call DeliverAnswers before it notifies would also work, but every host would then have to remember it. The installation function is the one spot where the frame hook is already set up on their behalf.

Order matters. The loop in Run goes through the hooks in the order of the list, and new hooks are appended to it, so hooks registered during installation come before those the game adds later. The answers then take effect before the game's hooks save. If an AppInfo already carries hooks when it is installed, those still go first. I want the comment to state that condition rather than promise more.

Pause and quit need different amounts of work. On pause I deliver one batch. If an answer opens a further dialog, its answer can wait for the frame loop after resuming, or for the quit hook if the application ends instead. On resume the hook does nothing, because frames take over again. On quit nothing comes later, so the queue has to be emptied repeatedly until pendingAnswers() is zero.

That repetition needs a limit. Consider a retry prompt that opens itself again whenever it is confirmed, on a host that answers at once with true. Each delivery would queue one new answer, and a loop that only tests for an empty queue would never finish. I cap the quit hook at 8 deliveries, which is generous for a real chain of prompts. With the endless prompt, the callback runs 8 times, one answer stays queued, and quitting goes on.

A finite chain shows the normal case. Suppose one answer is queued at quit and its callback opens a second dialog that is answered immediately. Today NotifyQuit runs the game's hooks and neither answer is delivered. With the new quit hook, the first pass runs the first callback and queues the second answer, the second pass runs that one, and the loop stops because the count is 0. The hooks that save run after that.

Lifetime is the next concern. The frame hook belongs to the runtime, so today answers stop being delivered through it once the runtime is destroyed. The application hooks belong to the AppInfo, which somebody may keep through a shared pointer for longer. If those hooks held only the weak Dialogs pointer, a later NotifyQuit could run callbacks of a game whose runtime no longer exists.

I therefore put the delivery into a small object that the frame hook owns, while the pause and quit hooks hold weak pointers to it. When the runtime goes, its frame hook goes, the object expires, and the application hooks do nothing. The object itself refers to the Dialogs weakly, as the present lambda does, so none of the hooks keeps a replaced service alive. There is no ownership cycle between the runtime and the AppInfo either.

Running answers inside the quit notification raises a question about exceptions. Run calls h.fn(args...) directly, so an exception from one hook leaves the loop and the remaining hooks never run. If the new first hook runs an answer that throws, the hook that saves the game would be skipped. That would make quitting less safe than it is now, so it has to be solved together with the delivery.

DeliverAnswers has the same weakness. It clears answers_ and then calls each callback from due, so an exception in the middle loses the rest of the batch. With two queued answers where the first throws, the second is never called today, and it is no longer in the queue for a later attempt. Under the new loop the second callback gets its turn, and the exception leaves DeliverAnswers afterwards.

I do not want to swallow exceptions, because a caller that would see one today should still see it. A small helper calls each callback, remembers the first exception and throws it again after the loop. Later exceptions are dropped, since only one can propagate. Run, DeliverAnswers and the repeated quit delivery share this helper. The visible difference is timing: the exception arrives after the other callbacks, and the owner and id checks in Run still apply to each of them.

Some smaller points follow from the order of statements. The delivery object and the application hooks have to be created before the SetService calls, because those move app and dialogs away. The function accepts an empty app pointer today, so the hooks are added only when there is one. Callbacks delivered on pause or quit run outside the end-of-frame phase, which the game's own pause and quit hooks probably do already.

Tests should install headless services, queue an answer and call NotifyPause(true), then check that the callback ran before a hook added after installation. NotifyPause(false) should leave the answer queued. For quit I would cover the two-dialog chain, the endless prompt that ends with one pending answer, and a runtime destroyed before NotifyQuit. A throwing answer followed by a saving hook should show that the hook runs and that NotifyQuit still throws.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared parts of three platform services: pause and quit hooks, queued dialog
  * answers and a list of timed notifications. InstallPlatformServices sets them on the runtime and
- * adds the frame hook that drains the answer queue. Hooks and answers run from a list apart from
- * the member one, so a callback can change the original while it runs.
+ * adds the frame hook that drains the answer queue, and pause and quit hooks that drain it when no
+ * frame may follow. Hooks and answers run from a list apart from the member one, so a callback can
+ * change the original while it runs. One that throws does not stop those after it.
  */
 #include "engine/Platform.h"
 
@@ -10,10 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/Object.h"
 
 namespace st {
+
+namespace {
+
+// How often the quit hook empties the answer queue at most. An answer may open a dialog that is
+// answered at once, as a retry prompt does, so without a limit quitting might never end.
+constexpr int kMaxQuitDeliveries = 8;
+
+// Calls callbacks so that one that throws does not cost the later ones their turn. The first
+// exception is kept for Rethrow; any after it are dropped.
+class CallbackRun {
+  public:
+    template <class Fn, class... Args>
+    void Call(Fn& fn, Args... args) {
+        try {
+            fn(args...);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Delivers the dialog answers of one runtime. The runtime's frame hook owns it and the application
+// hooks only watch it, so they run no answer once the runtime is gone.
+class AnswerDelivery {
+  public:
+    explicit AnswerDelivery(std::weak_ptr<Dialogs> dialogs) : dialogs_(std::move(dialogs)) {}
+
+    void Deliver() {
+        if (auto d = dialogs_.lock()) d->DeliverAnswers();
+    }
+    // Also delivers the answers to dialogs that the answers open, up to the limit.
+    void DeliverForQuit() {
+        auto d = dialogs_.lock();
+        if (!d) return;
+        CallbackRun calls;
+        auto deliver = [&d] { d->DeliverAnswers(); };
+        for (int i = 0; i < kMaxQuitDeliveries && d->pendingAnswers() > 0; ++i) calls.Call(deliver);
+        calls.Rethrow();
+    }
+
+  private:
+    std::weak_ptr<Dialogs> dialogs_;
+};
+
+}  // namespace
 
 AppInfo::HookId AppInfo::AddPauseHook(std::function<void(bool)> hook, Component* owner) {
     // The flag tells a hook made without an owner from one whose owner is gone, as both hold an
@@ -41,12 +96,14 @@
     // Both checks are repeated for each hook because an earlier one may have destroyed this owner
     // or removed this id. A hook added during the run is not in the snapshot and waits for the
     // next one.
+    CallbackRun calls;
     for (auto& h : snapshot) {
         if (h.hasOwner && !h.owner) continue;
         if (std::none_of(hooks.begin(), hooks.end(), [&](const Hook<F>& k) { return k.id == h.id; }))
             continue;
-        h.fn(args...);
-    }
+        calls.Call(h.fn, args...);
+    }
+    calls.Rethrow();
 }
 
 void AppInfo::NotifyPause(bool paused) {
@@ -66,7 +123,10 @@
     // A moved-from vector has no guaranteed content, so it is emptied before callbacks queue into
     // it.
     answers_.clear();
-    for (auto& [fn, confirmed] : due) fn(confirmed);
+    // These answers are no longer queued, so each gets its turn now even if an earlier one throws.
+    CallbackRun calls;
+    for (auto& [fn, confirmed] : due) calls.Call(fn, confirmed);
+    calls.Rethrow();
 }
 
 StoredNotifications::StoredNotifications(Clock clock) {
@@ -123,15 +183,26 @@
 
 void InstallPlatformServices(Runtime& runtime, std::shared_ptr<AppInfo> app, std::shared_ptr<Dialogs> dialogs,
                              std::shared_ptr<LocalNotifications> notifications) {
-    // Taken before the move below empties `dialogs`. Being weak, it lets the hook outlast the
-    // service without keeping it alive.
-    std::weak_ptr<Dialogs> weak = dialogs;
+    // Made before the moves below empty `app` and `dialogs`. It holds the dialogs weakly, so the
+    // hooks can outlast the service without keeping it alive.
+    auto delivery = std::make_shared<AnswerDelivery>(dialogs);
+    if (app) {
+        std::weak_ptr<AnswerDelivery> watch = delivery;
+        // Hooks run in the order they were added. On an `app` without earlier hooks these come
+        // first, so what the game saves in its own hooks includes the outcome of the answers.
+        app->AddPauseHook([watch](bool paused) {
+            // After a resume the frame loop delivers again.
+            if (!paused) return;
+            if (auto d = watch.lock()) d->Deliver();
+        });
+        app->AddQuitHook([watch] {
+            if (auto d = watch.lock()) d->DeliverForQuit();
+        });
+    }
     runtime.SetService<AppInfo>(std::move(app));
     runtime.SetService<Dialogs>(std::move(dialogs));
     runtime.SetService<LocalNotifications>(std::move(notifications));
-    runtime.AddFrameHook([weak](Runtime&) {
-        if (auto d = weak.lock()) d->DeliverAnswers();
-    });
+    runtime.AddFrameHook([delivery](Runtime&) { delivery->Deliver(); });
 }
 
 }  // namespace st
